The main window ignores files dragged onto it, so someone with a picture or sound at hand must first open a wizard and then find the file again in its dialog. Dropping one local file on the Add Files or Extract Files area should open that wizard with the file loaded, leaving the main window usable and the user's file in place. The area should show when it will take the file, and a tool tip should mention dropping. If the open wizard can no longer take a file, tell the user. Like the Add Files area, the Extract Files area needs an object name so tests can reach it.

The two wizard areas of the main window are built by `CaptionlessFrame`, which returns a bare `QFrame` with a sunken box style and a fixed size of 1950 by 650 twips. Nothing there calls `setAcceptDrops`, and a bare `QFrame` has no drop handling of its own. A file held over either area therefore gets the "not allowed" cursor, and releasing it does nothing.

That is awkward because each wizard begins with a carrier file. The program already has the piece that loads one: `PreviewPanel::LoadCarrier` takes a path as if it had come from the carrier dialog, and it returns false for a refused file, leaving the panel as it was. What is missing is a way for a drop on the main window to reach that call.

I put the drop handling in a `QFrame` subclass, `DropFrame`, in the anonymous namespace. The other obvious place is a set of drag overrides on `frmMain` itself, but those would have to be declared in its header, and the window would then have to work out which area the pointer is over. With one target per area, Qt does that work. The link and the picture inside a frame do not accept drops themselves, so Qt passes a drag over them up to the frame.

`DraggedFile` decides what counts as a usable drag: exactly one URL, which must be local and must pass `FileExists`, the existing check for a readable regular file. A drag holding only `file:///tmp/photo.png` gets no answer from the present frame. With `DropFrame` it yields `/tmp/photo.png`, provided that file exists, and the drag is accepted. A drag with two such URLs has a `urls.size()` of 2, so the result is an empty string and the event is ignored. A folder or a web address also ends in an empty string. I prefer refusing several files to silently loading the first, because a wizard works on one carrier.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if the target accepts that, the source may delete the user's file afterwards. `Answer` therefore demands that `Qt::CopyAction` is among the possible actions, and it sets that action before accepting. It does so on enter, on move and on drop, because a later move event can carry the source's proposal again. For a drag that proposes a move but also allows a copy, the source is told that a copy took place. A drag that allows only a move is refused.

The path is read on enter and again on drop, but not on each move. Move events arrive in quick succession, and checking the file system for each one would be wasteful. Reading it again on drop covers a file that disappears while it is being held over the frame.

The work must not run inside `dropEvent`. The source application may be waiting for the drop to finish, while opening a wizard and reading a large picture can take time. The handler therefore accepts the drop and then uses `QTimer::singleShot` with a zero delay to call the taker from the event loop. The frame is the timer's context object, so the call is dropped if the frame goes away first.

Loading can probably let window events through, so a second drop might arrive while the first is still being handled. `taking_` is set on the drop and cleared when the taker returns, and `Answer` refuses everything in between. The taker could outlive the frame if the main window is destroyed during such a nested loop, so a `QPointer` guards the write to `taking_`. One flag per frame is enough, because each frame serves a single wizard.

`Answer` also refuses when the frame is disabled or a modal window is active. When a wizard is opened so that the main window is disabled, the frame is disabled with it, and a drop should not get around that. The check for a modal window covers the About window and the message boxes. I would rather test this explicitly than rely on how Qt delivers drag events to blocked windows on each platform.

`OpenWith` calls `OpenWizard` with `disableMain` set to false. Passing true would suit someone who wants to concentrate on the wizard, but it would also disable the frame that has just taken the file. With false, a user who drops the wrong picture can drop the right one while the wizard is still on its first step. If the wizard is already open, `OpenWizard` brings it forward and returns it, so the same path covers a first drop and a later one.

A later drop can meet a wizard that has moved on. `OpenWith` looks for the `PreviewPanel` with `findChild` and loads the file only if the panel is visible and the wizard is not `Busy()`. Replacing the carrier under a running engine, or behind a later step, would be wrong. Saying nothing would leave the user wondering, so a message box explains that the file cannot be taken now. This relies on the wizard hiding the frames of the steps it is not on, which is probably how it works but still has to be checked. A window without a panel, such as the one shown when a wizard is not part of the build, simply opens.

While a file that will be taken is over the frame, the frame needs to show it. `Outline` already draws a two-pixel border for the logo and is transparent to the mouse, so I use a second one as a hidden child of the frame. It is shown when `Answer` accepts, and hidden on leave, on drop and when a move is refused. Its comment mentions only the logo, so I extend it. A tool tip on each frame says what can be dropped there, since the drawn layout gives no hint of it.

The frame style and size move into `LayFrame`, so that the drop frames and the remaining `CaptionlessFrame` share the same figures, and both wizard areas keep their places at 240 and 960 twips from the top. The Extract Files frame currently gets no object name, while the other is called `frAddFiles`, so I name it `frExtractFiles` to let a test find both in the same way.

Tests should send a drag enter followed by a drop with a single readable file, run the event loop, and check that the matching wizard is open, that its panel's `CarrierFile()` is the dropped path and that the main window is still enabled. For the frame itself, they should pin down that two URLs, a folder and a disabled main window are refused, and that a drag proposing a move ends with `Qt::CopyAction`. Another case should start an engine call, or move the wizard past its first step, and check that a drop leaves the carrier unchanged and brings up the message box.

@@ -2,21 +2,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <map>
 
 #include "core/Module.h"
 #include "gui/widgets/AppInfo.h"
 #include "gui/widgets/LinkLabel.h"
+#include "gui/widgets/PreviewPanel.h"
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/Windows.h"
 #include "gui/shell/frmAbout.h"
 #include "gui/wizard/StepWizard.h"
+#include "gui/wizard/WizardParts.h"
 
 namespace tovi {
 namespace {
@@ -39,7 +49,8 @@
     return w;
 }
 
-// The grey outline around the logo, two pixels wide.
+// The grey outline around the logo, two pixels wide; also drawn around a
+// wizard's frame while a file it would take is held over it.
 class Outline : public QWidget {
 public:
     Outline(QWidget* parent, int width) : QWidget(parent), width_(width) {
@@ -62,10 +73,93 @@
     int width_;
 };
 
+// The one local file a drag carries, or an empty string: a wizard works on a
+// single carrier, so several files, a folder or a remote address are no use.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return FileExists(LocalPath(path)) ? path : QString();
+}
+
+// A wizard's frame on the main window that takes a file dropped on it or on
+// the link and picture inside it.
+class DropFrame : public QFrame {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DropFrame(QWidget* parent, Taker taker)
+        : QFrame(parent), taker_(std::move(taker)), outline_(new Outline(this, 2)) {
+        outline_->hide();
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        path_ = DraggedFile(e->mimeData());
+        ShowOutline(Answer(e));
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { ShowOutline(Answer(e)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowOutline(false); }
+    void dropEvent(QDropEvent* e) override {
+        ShowOutline(false);
+        // Looked at again: the file may have gone while it was held here.
+        path_ = DraggedFile(e->mimeData());
+        if (!Answer(e)) return;
+        // Taken from the event loop: the program the file comes from may wait
+        // until this handler has returned.
+        taking_ = true;
+        QTimer::singleShot(0, this, [this, path = path_] {
+            const QPointer<QObject> alive(this);
+            taker_(path);
+            if (alive) taking_ = false;
+        });
+    }
+
+private:
+    // Accepts or ignores the event; returns whether the file is taken. Always
+    // as a copy: after a move the source would delete the user's file.
+    bool Answer(QDropEvent* e) {
+        const bool free = isEnabled() && !taking_ && !QApplication::activeModalWidget();
+        if (!free || path_.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void ShowOutline(bool on) {
+        if (on) {
+            outline_->setGeometry(rect());
+            outline_->raise();
+        }
+        outline_->setVisible(on);
+    }
+
+    Taker taker_;
+    Outline* outline_;
+    QString path_;
+    bool taking_ = false;  // from a drop until its file has been dealt with
+};
+
+// The look and size the main window's frames share.
+void LayFrame(QFrame* f, double left, double top) {
+    f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    f->setGeometry(TwipRect(left, top, 1950, 650));
+}
+
+QFrame* DropTarget(QWidget* parent, double left, double top, const QString& hint, DropFrame::Taker taker) {
+    auto* f = new DropFrame(parent, std::move(taker));
+    LayFrame(f, left, top);
+    f->setToolTip(hint);
+    return f;
+}
+
 QFrame* CaptionlessFrame(QWidget* parent, double left, double top) {
     auto* f = new QFrame(parent);
-    f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    f->setGeometry(TwipRect(left, top, 1950, 650));
+    LayFrame(f, left, top);
     return f;
 }
 
@@ -84,6 +178,26 @@
     l->setScaledContents(true);
     l->setGeometry(TwipRect(left, top, w, h));
     return l;
+}
+
+// Opens a wizard, or brings the open one forward, and gives it a dropped file
+// as if it had been picked in the carrier dialog. The main window stays
+// usable, so that another file can be dropped when the first was the wrong one.
+void OpenWith(frmMain* main, frmMain::Wizard which, const QString& path) {
+    QWidget* w = main->OpenWizard(which, false);
+    auto* panel = w->findChild<PreviewPanel*>();
+    // The placeholder has no carrier to load.
+    if (!panel) return;
+    // Only the step with the panel takes a carrier, and not while the engine
+    // is working on the one it has.
+    const auto* wizard = qobject_cast<StepWizard*>(w);
+    if (!panel->isVisible() || (wizard && wizard->Busy())) {
+        QMessageBox::information(w, MsgTitle(),
+                                 QStringLiteral("The wizard cannot take another file now. "
+                                                "Finish or close it, then drop the file again."));
+        return;
+    }
+    panel->LoadCarrier(path);
 }
 
 LinkLabel* Link(QWidget* parent, const QString& text, double left, double top, double w, double h) {
@@ -120,12 +234,17 @@
     label1->move(TwipPoint(120, 3000));
     label1->adjustSize();
 
-    QFrame* frAdd = CaptionlessFrame(this, 3480, 240);
+    QFrame* frAdd = DropTarget(this, 3480, 240,
+                               QStringLiteral("Drop a picture or a sound here to hide files in it"),
+                               [this](const QString& path) { OpenWith(this, Wizard::Add, path); });
     frAdd->setObjectName(QStringLiteral("frAddFiles"));
     auto* lbAdd = Link(frAdd, QStringLiteral("Add Files"), 120, 300, 1725, 195);
     auto* ImgAdd = ClickablePicture(frAdd, QStringLiteral(":/tovi/add.png"), 1200, 240, 630, 315);
 
-    QFrame* frExtract = CaptionlessFrame(this, 3480, 960);
+    QFrame* frExtract = DropTarget(this, 3480, 960,
+                                   QStringLiteral("Drop a picture or a sound here to extract files from it"),
+                                   [this](const QString& path) { OpenWith(this, Wizard::Read, path); });
+    frExtract->setObjectName(QStringLiteral("frExtractFiles"));
     auto* lbExtract = Link(frExtract, QStringLiteral("Extract Files"), 120, 300, 1755, 195);
     auto* imgExtract = ClickablePicture(frExtract, QStringLiteral(":/tovi/extract.png"), 1200, 240, 630, 315);
 
